The locator tests that expect a failed lookup do not all check it safely. The limit tests and the missing-application test read the error straight from the result, without first checking that the lookup failed. If the locator wrongly found a page there, the test would have undefined behaviour instead of a clear failure. Other tests repeat the two-step check by hand, and the calls to separately built locators repeat the same worker-thread wrapping. Expected failures should be checked in one consistent, safe way that reports what came back instead, with the same errors expected as today.

A lookup that should fail is checked in two ways in these tests. The table test, the test for a view that went away and the main-thread test first assert that found holds no value and then compare found.error(). The tests for the limits and for a missing application skip the first step and call .error() directly on the temporary that onWorkerThread returns. The second form is the real weakness, and the first is a two-line pattern written out three times.

The result type is std::expected<NodeHandle, LocateError>, and calling error() on it is only valid when it holds no value. The limit tests exist to catch a locator that goes too far, and in exactly that case the result does hold a value. Suppose maxDepth = 2 stops being honoured and shallow finds the page of kv-webview-one. The present line then reads a LocateError that does not exist, which is undefined behaviour. The test may fail with a meaningless number, abort in a checked library build, or even pass by accident.

The lambda passed to onWorkerThread is a smaller nuisance. Every use of the template does the same thing: it calls locate on some locator with some identity. The generality buys nothing, and it makes the limit tests long enough that the missing check is easy to overlook. A plain function, locateOnWorker, that takes the locator and the identity says what is meant. Desktop::locate can use it for its own locator, and the separately built shallow, small and elsewhere can use it too. It keeps std::launch::async and the wait in get(), so the captured references, including one to a temporary identity, stay valid until the call is over.

For the check itself I want a predicate that returns testing::AssertionResult, called failsWith. A void helper with ASSERT_FALSE and EXPECT_EQ inside would also be safe, but its failures would point at the helper's lines, and the two limit checks expect the same LocateError::noWebView, so they would be hard to tell apart without a SCOPED_TRACE. With EXPECT_TRUE(failsWith(...)) the failure is reported at the calling line, and an extra message such as "the views are three levels down" can still be streamed. Comparing the result with std::unexpected directly would be shorter, but GoogleTest would probably print such objects only as raw bytes.

failsWith succeeds only when there is no value and the error equals the expected one, and the short-circuit in !found && found.error() == error keeps error() from being called on a success. On a mismatch it reports the expected error's text, followed by the node's debugText() if a node was found or the other error's text if not. For shallow with kv-webview-one, a correct locator gives noWebView, and both the present and the new check pass. If the locator wrongly returned doc1, the present line would read an invalid error, while the new one fails and names the node, probably as <node :fake.100 /doc1>. If elsewhere returned noWebView instead of noApplication, both forms fail, but the new message gives both errors as text.

One difference in control flow needs a look. ASSERT_FALSE leaves the test at once when a lookup unexpectedly succeeds, whereas EXPECT_TRUE carries on. That is safe here because nothing after these checks uses found. In the table test the remaining rows still run, in the test for the lost view the applicationWalks() count is still checked, and in the main-thread test totalLiveReads() is still compared with 0. An unexpected result therefore yields more information, and no check becomes weaker.

The main-thread test must keep calling desktop.locator.locate directly, since locateOnWorker would move the call to another thread and defeat its purpose. Only its check of the result changes. In the limit test one identity can serve both locators: locate takes it by const reference, and each locator keeps its own entries.

No new test case is needed, because the expected errors stay noWebView, mainThread, noApplication and whatever each table row states. What these tests should pin down is that each such lookup fails, and fails for the stated reason. Nothing outside the tests has to change, since toString for LocateError and debugText for NodeHandle already exist.

@@ -45,12 +45,22 @@
   {"pid": 200, "root": {"id": "other", "attributes": {"AXRole": "AXApplication"}, "children": [
     {"id": "otherView", "attributes": {"AXRole": "AXGroup", "AXHelp": "kv-webview-one"}}]}}]})json";
 
-// Runs fn off the main thread.
-template <class F> auto onWorkerThread(F fn) {
+// Asks the locator from a worker thread, since it refuses the main one.
+std::expected<NodeHandle, LocateError> locateOnWorker(WebContentLocator& locator,
+                                                      const WebContentIdentity& identity) {
     // std::launch::async forces a new thread; a deferred task would run in get() on the calling
-    // thread. get() also waits for the end, so lambdas that capture locals by reference stay
-    // valid.
-    return std::async(std::launch::async, std::move(fn)).get();
+    // thread. get() also waits for the end, so the references captured here stay valid.
+    return std::async(std::launch::async, [&] { return locator.locate(identity); }).get();
+}
+
+// Whether the lookup failed with this error. When it found a node after all, the message names the
+// node; the error is only read when there is one.
+testing::AssertionResult failsWith(const std::expected<NodeHandle, LocateError>& found, LocateError error) {
+    if (!found && found.error() == error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << toString(error) << ", got "
+           << (found ? found->debugText() : std::string(toString(found.error())));
 }
 
 std::shared_ptr<FakeAccessibilityBackend> makeFake() {
@@ -63,7 +73,7 @@
 
 struct Desktop {
     std::expected<NodeHandle, LocateError> locate(const WebContentIdentity& identity) {
-        return onWorkerThread([&] { return locator.locate(identity); });
+        return locateOnWorker(locator, identity);
     }
     std::shared_ptr<FakeAccessibilityBackend> fake = makeFake();
     // Must stay declared after fake: members are initialised in order of declaration, and the
@@ -98,8 +108,7 @@
             ASSERT_TRUE(found) << toString(found.error());
             EXPECT_EQ(desktop.fake->idOf(*found), *c.expected);
         } else {
-            ASSERT_FALSE(found);
-            EXPECT_EQ(found.error(), c.expected.error());
+            EXPECT_TRUE(failsWith(found, c.expected.error()));
         }
     }
 }
@@ -158,9 +167,7 @@
     // application a second time, which the count of 2 below confirms.
     desktop.fake->kill("doc1");
     desktop.fake->kill("view1");
-    const auto found = desktop.locate(one);
-    ASSERT_FALSE(found);
-    EXPECT_EQ(found.error(), LocateError::noWebView);
+    EXPECT_TRUE(failsWith(desktop.locate(one), LocateError::noWebView));
     EXPECT_EQ(desktop.locator.applicationWalks(), 2u);
 }
 
@@ -172,11 +179,10 @@
     // In breadth-first order the first four nodes are app, window, toolbar and area, so the budget
     // is used up before a view is read.
     WebContentLocator small(desktop.fake, 100, {.maxNodes = 4});
-    EXPECT_EQ(onWorkerThread([&] { return shallow.locate(WebContentIdentity("kv-webview-one")); }).error(),
-              LocateError::noWebView)
+    const WebContentIdentity one("kv-webview-one");
+    EXPECT_TRUE(failsWith(locateOnWorker(shallow, one), LocateError::noWebView))
         << "the views are three levels down";
-    EXPECT_EQ(onWorkerThread([&] { return small.locate(WebContentIdentity("kv-webview-one")); }).error(),
-              LocateError::noWebView);
+    EXPECT_TRUE(failsWith(locateOnWorker(small, one), LocateError::noWebView));
 }
 
 TEST(WebContentLocatorTest, RefusesTheMainThread) {
@@ -185,8 +191,7 @@
     // Desktop::locate would move the call to a worker.
     platform::MainActor::adoptCurrentThread();
     const auto found = desktop.locator.locate(WebContentIdentity("kv-webview-one"));
-    ASSERT_FALSE(found);
-    EXPECT_EQ(found.error(), LocateError::mainThread);
+    EXPECT_TRUE(failsWith(found, LocateError::mainThread));
     // The refusal has to come before the first request, as a request from the main thread would
     // wait for itself.
     EXPECT_EQ(desktop.fake->totalLiveReads(), 0u);
@@ -196,8 +201,8 @@
     Desktop desktop;
     // The JSON holds processes 100 and 200, so 999 has no application.
     WebContentLocator elsewhere(desktop.fake, 999);
-    EXPECT_EQ(onWorkerThread([&] { return elsewhere.locate(WebContentIdentity("kv-webview-one")); }).error(),
-              LocateError::noApplication);
+    EXPECT_TRUE(failsWith(locateOnWorker(elsewhere, WebContentIdentity("kv-webview-one")),
+                          LocateError::noApplication));
 }
 
 } // namespace
